Noise should work at positions below about -10000. Today coordinates that far negative give values that jump from one lattice cell to the next instead of varying smoothly. Make the noise continuous there too, and leave results at all other positions exactly as they are.

`lattice` adds 10000 to a coordinate and splits the sum `t` into a whole part and a fraction with `std::trunc`. While `t` is non-negative, truncation gives the cell at or below the point, and `r0` lies in [0, 1). Once `p` drops below -10000, `t` is negative and truncation rounds towards zero, so the point is assigned the cell above it and `r0` falls in (-1, 0]. The two lattice planes `b0` and `b1` then no longer enclose the point. Callers can plausibly get there, because the parameter code evaluates `noise3` at products such as `t.aux * hs.u`, and I see no sign that the factor is limited.

Take `p = -10000.25`, so `t` is -0.25. At present `whole` is zero, `b0` is 0, `b1` is 1, `r0` is -0.25 and `r1` is -1.25, although the point lies between cells 255 and 0. With `std::floor`, `whole` is -1, the mask turns cell -1 into `b0` = 255, `b1` wraps to 0, `r0` is 0.75 and `r1` is -0.25. For `p = 3.5`, both functions give `whole` = 10003, `b0` = 19 and `r0` = 0.5, since floor and truncation agree for every non-negative `t`.

A larger shift than 10000 would only move the limit. It would also renumber the cells unless it were a multiple of 256 away, and it would cost precision in the fraction, so existing values would change. Keeping the shift and taking the floor avoids both problems. The integer conversion needs no other change, because the mask already maps negative cells into 0 to 255. The same mask handles a negative `fmod` remainder in the far-out branch. A NaN coordinate still selects cell 0 and still has NaN offsets.

A test should step across several integer values of the shifted coordinate below zero and check that neighbouring noise values stay close, as the existing continuity check does for its own points. It should also compare `dnoise3_line::at` with `dnoise3` in that range, since the two are meant to match bit for bit and probably both depend on this function. A few fixed values above -10000 would confirm that ordinary positions are unaffected.

@@ -66,9 +66,15 @@
 // Lattice cell and offsets of one coordinate.
 using Axis = dnoise3_line::axis;
 
+// The lattice around a finite p of either sign: b0 is the cell at or below
+// p, r0 lies in [0, 1) and r1 in [-1, 0), so that the noise is continuous
+// from each cell to the next.
 inline Axis lattice(double p) {
+    // The shift fixes which cell holds p = 0. Positions below -10000 are
+    // still negative after it, so the cell is the floor: truncation would
+    // pick the cell above them and take the offsets out of their range.
     const double t = p + 10000.0;
-    const double whole = std::trunc(t);
+    const double whole = std::floor(t);
     int cell;
     if (std::fabs(whole) < 2147483647.0) {
         cell = static_cast<int>(whole);
@@ -79,6 +85,8 @@
         cell = wrapped == wrapped ? static_cast<int>(wrapped) : 0;
     }
     Axis a;
+    // The mask takes negative cells, and negative remainders of fmod, to
+    // the same lattice index as the positive cells they repeat.
     a.b0 = cell & (kLattice - 1);
     a.b1 = (a.b0 + 1) & (kLattice - 1);
     a.r0 = t - whole;
